Once the findings of every tile have been asked for, each later edit checks all the tiles it changed on the spot, even if nobody asks about them again. Several edits of a large selection in a row repeat that work each time, inside the edit itself. A changed tile should instead be checked when its findings are next asked for, and several changes in between should cost one check. The answers must stay the same, and the views must still hear of each change. A first pass that is interrupted must not leave unchecked tiles reported as free of findings.

The table in `FHas` holds one byte per tile, and `Has` fills it for a whole section on the first question. From then on `FollowTiles` keeps it exact: for each tile named by the document it calls `Recheck`, which runs the check and stores 0 or 1. The table is therefore always current, but the price is paid inside the signal handler, while the user's edit is still running.

That price has no relation to whether anyone wants the answer. The table stays after the first question, and I see nothing in these handlers that drops it when interest ends. The filter behind the Problems switch asks `Has`, so a user who turned that switch on once and off again probably keeps paying for every edit until the next load.

Take an edit of 1,000 item tiles made three times in a row, with the item table already built. Under the present lines `FollowTiles` runs `Recheck` 1,000 times per signal, so 3,000 checks happen before anybody asks. Only the last 1,000 results can matter, because each round overwrites the one before it.

What I want is a third state for a byte: the tile changed and its old answer no longer counts. I call it `Stale` and give it the value 2, next to `NoFindings` as 0 and `SomeFindings` as 1. The existing vector of `unsigned char` holds it as it is, so the class needs no new member, and 1 still means that the tile has findings.

`FollowTiles` then only marks. In the example, the three signals write `Stale` into the same 1,000 bytes and run no check at all. If `Has` is later asked about each of those tiles, it runs at most 1,000 checks in total, one per tile, and a tile nobody asks about costs nothing further.

For a single tile the values are easy to follow. Say item 0x30 has the byte 0 and an edit gives it a finding. Today the signal handler turns the byte into 1 and `Has` returns true. With marking, the handler writes 2, the next `Has` sees `Stale`, calls `Recheck`, which stores 1, and returns true as well. The second `Has` after that only reads the 1.

The return expression needs care. `Has` currently ends with a comparison against 0, and a leftover 2 would pass that test as "has findings". I compare with `SomeFindings` instead, after the stale case has been settled, so the third value can never leak out as an answer.

An empty list from the document means that any tile may have changed. Today that clears the table, and the next `Has` checks the whole section again, even for a question about one tile. Marking every entry as stale expresses the same thing without that pause, because each tile is then checked as it is asked about. The table keeps its size, which is right as long as the store is the same one.

A replaced store is the case where I have to be sure that marking is safe. `FollowTiles` calls `Check()` today so that an old table is forgotten before tiles are rechecked, and when the store did change, this also sets up the file sources for the new one, only to find the table empty. Marking reads neither the store nor the checker, so that call can go. Marks written into the table of a gone store are harmless, because `Has` and `Of` both go through `Check()` first, and the pointer comparison there drops that table. A load still calls `Forget()`, since the files beside may differ and marks alone would keep the old sources.

`Of` can help at no extra cost. It already runs the check for the tile it is asked about and then throws away what the table could use. If a table exists and covers the tile, I store the result there, so a findings display that asks `Of` after an edit also settles the byte for the next `Has`. When no table exists, `Of` must not create one, and a tile outside the table must not be written, so both go through one bounds-checked lookup that returns null in these cases.

The same state repairs a weakness of the first pass. `Has` resizes the table, which fills it with zeros, and then checks tile after tile. If a check threw halfway, for instance because memory ran out, the table would no longer be empty, so the pass would not start again, and every tile after that point would read as having no findings. If the table starts out filled with `Stale`, the unreached tiles are still marked as unchecked, and each is checked when asked about.

I considered making the whole table lazy, so that the first `Has` would check only its own tile. The class promises that the first question checks every tile, and the benchmark that asks `Has` about tile 0 of each section probably exists to measure exactly that pass. I leave the first pass as it is and postpone only the work that follows a change. Postponing with a timer would be worse, since a question that arrives before the timer fires would need the stale state anyway.

The order inside `FollowTiles` matters: the marks have to be in place before `Changed` is emitted, because a view may call `Has` directly from its handler. `Changed` keeps carrying the same kind and list, and it is still sent when no table exists. A view that asks about every changed tile at once therefore causes the same checks as today, only from its own question.

A test should build the table with one `Has`, edit a tile so that it gains a finding and expect true, then undo the edit and expect false. It should repeat this with two edits before the question, and with `Of` called between the edit and `Has`, to show that the stored result agrees. A change signal for any tile should be followed by correct answers for a tile with findings and one without. Tile numbers of -1 and of the section's count should still give false from `Has`.

@@ -2,8 +2,9 @@
  * Checks tiles against the files beside the open file, building each part only when it is first
  * needed. Check creates the file sources and the checker for the document's current store, and
  * drops both when the store changes. Has fills a table of which tiles have findings, one byte per
- * tile, kept apart for items and land. Load and tile-change signals from the document clear this
- * state or recheck single tiles, and Changed passes the news on to the views.
+ * tile, kept apart for items and land. A load signal from the document clears this state. A
+ * tile-change signal only marks the changed tiles in the table as stale; a stale tile is checked
+ * again when Has or Of next asks about it. Changed passes the news on to the views.
  */
 #include "app/check/TileProblems.h"
 
@@ -25,6 +26,40 @@
     return Kind == TTileKind::Land ? 1 : 0;
 }
 
+// What a byte of FHas says of its tile.
+constexpr unsigned char NoFindings = 0;
+constexpr unsigned char SomeFindings = 1;
+// Not checked since its record last changed, or not checked at all yet.
+constexpr unsigned char Stale = 2;
+
+unsigned char MarkFor(const std::vector<TFinding> &Findings)
+{
+    return Findings.empty() ? NoFindings : SomeFindings;
+}
+
+// The mark of Tile, or null when the table does not cover it, as an empty
+// table covers no tile.
+unsigned char *MarkAt(std::vector<unsigned char> &Marks, int Tile)
+{
+    if (Tile < 0 || std::size_t(Tile) >= Marks.size())
+        return nullptr;
+    return &Marks[std::size_t(Tile)];
+}
+
+// Marks Tiles as stale, every tile of the table when the list is empty. The
+// table keeps its size, so one that was never filled stays empty.
+void MarkStale(std::vector<unsigned char> &Marks, const std::vector<int> &Tiles)
+{
+    if (Tiles.empty()) {
+        Marks.assign(Marks.size(), Stale);
+        return;
+    }
+    for (const int tile : Tiles) {
+        if (unsigned char *mark = MarkAt(Marks, tile))
+            *mark = Stale;
+    }
+}
+
 // "error animation-without-entry", then More, then the message.
 QString Described(const TFinding &Finding, const QString &More = QString())
 {
@@ -66,7 +101,8 @@
 {
     const TTileData *store = FDocument.Store();
     // Comparing pointers catches a store that was replaced before FollowLoad ran, so the old
-    // checker and table are never used with it.
+    // checker and table are never used with it. FollowTiles relies on this too: it may mark tiles
+    // in the table of a store that is gone, and that table is dropped here before it is read.
     if (store != FCheckedStore)
         Forget();
     if (!store || FCheck)
@@ -82,8 +118,13 @@
 std::vector<TFinding> TTileProblems::Of(TTileKind Kind, int Tile)
 {
     std::vector<TFinding> findings;
-    if (TTileCheck *check = Check())
+    if (TTileCheck *check = Check()) {
         check->Tile(Kind, Tile, findings);
+        // The tile has just been checked, so a table that exists takes the answer and the next Has
+        // need not check it again. Without a table none is made for one tile.
+        if (unsigned char *mark = MarkAt(FHas[Slot(Kind)], Tile))
+            *mark = MarkFor(findings);
+    }
     return findings;
 }
 
@@ -94,22 +135,28 @@
     if (!check || Tile < 0 || Tile >= FCheckedStore->Count(Kind))
         return false;
     std::vector<unsigned char> &has = FHas[Slot(Kind)];
-    // The first question checks every tile of the kind at once; later ones only read the table.
+    // The first question checks every tile of the kind at once; later ones read the table and check
+    // only a tile that changed since.
     if (has.empty()) {
-        has.resize(std::size_t(FCheckedStore->Count(Kind)));
+        // Every tile starts as stale, so if a check throws, the tiles not reached are checked when
+        // they are asked about and do not pass for tiles without findings.
+        has.assign(std::size_t(FCheckedStore->Count(Kind)), Stale);
         for (int tile = 0; tile < int(has.size()); ++tile)
             Recheck(Kind, tile);
     }
-    return has[std::size_t(Tile)] != 0;
-}
-
+    if (has[std::size_t(Tile)] == Stale)
+        Recheck(Kind, Tile);
+    return has[std::size_t(Tile)] == SomeFindings;
+}
+
+// Checks Tile from its record as it is now and puts the answer in place of its mark, stale or not.
 // Needs FCheck and a table already sized for Kind; FScratch is reused to avoid building a vector
 // for each tile.
 void TTileProblems::Recheck(TTileKind Kind, int Tile)
 {
     FScratch.clear();
     FCheck->Tile(Kind, Tile, FScratch);
-    FHas[Slot(Kind)][std::size_t(Tile)] = FScratch.empty() ? 0 : 1;
+    FHas[Slot(Kind)][std::size_t(Tile)] = MarkFor(FScratch);
 }
 
 QString TTileProblems::Unchecked()
@@ -132,30 +179,22 @@
 // differ too.
 void TTileProblems::FollowLoad()
 {
+    // Marking the tiles as stale would not do here: the checker would keep the old files, and the
+    // table the old number of tiles.
     // Both sections are reported with an empty list, meaning every tile of each may have changed.
     Forget();
     emit Changed(TTileKind::Item, {});
     emit Changed(TTileKind::Land, {});
 }
 
-// Only the changed tiles are checked again, and only when the findings of
-// every tile were asked for; otherwise the next question reads the record.
+// Nothing is checked here: this runs inside the user's edit, and the answer
+// may never be asked for. The changed tiles are marked, and each is checked
+// once when next asked about, however often it changed until then.
 void TTileProblems::FollowTiles(TTileKind Kind, const std::vector<int> &Tiles)
 {
-    // Check() forgets the table of a store that is gone.
-    if (!FHas[Slot(Kind)].empty() && Check()) {
-        // If Check forgot an old store, this table is empty again; the size test below then skips
-        // every tile.
-        std::vector<unsigned char> &has = FHas[Slot(Kind)];
-        // An empty list means any tile may have changed, so the table is dropped and the next Has
-        // rebuilds it.
-        if (Tiles.empty())
-            has.clear();
-        for (const int tile : Tiles) {
-            if (tile >= 0 && std::size_t(tile) < has.size())
-                Recheck(Kind, tile);
-        }
-    }
+    // Marking reads neither the store nor the files beside it, so Check() is not needed first. The
+    // marks are set before Changed is sent, because a view may ask Has as soon as it hears of it.
+    MarkStale(FHas[Slot(Kind)], Tiles);
     // Sent even when no table exists, so the findings line still redraws.
     emit Changed(Kind, Tiles);
 }
